The tests of the sweep for leftover temporary files exist twice, once for Windows and once for POSIX, and the two copies have drifted apart. Only Windows covers an aged directory whose name fits the pattern, a name that differs from the pattern in case, and the configuration's text after the sweep. Neither copy checks that a spared file keeps its contents. I want one set of sweep tests that runs on both systems and makes these checks on each. Links and other users' files stay POSIX cases, and each system keeps its present file counts.

The sweep has two tests, TheSweepRemovesOnlyWhatAKilledSaveLeft and TheSweepFindsWhatAKilledSaveLeftAmongManyFiles, and each of them is written out twice under the same name: once in the `_WIN32` branch and once in the POSIX branch. The platform interface states one rule for both systems: removeStaleTemps removes files of the exact name pattern, owned by this user and older than any save takes, and nothing else. One rule should have one set of tests, because any case that goes into only one copy leaves the other system unchecked.

That has already happened. The Windows table has `.wrenfold.ini.tmp-D1rect0ry123`, an aged directory that must stay, while the POSIX table has no directory at all. The POSIX table has a symbolic link and a file of another owner, which the Windows table lacks. The Windows test among many files plants `.WRENFOLD.INI.TMP-Ab3dEf6hIj9k` and expects it to stay, and the POSIX one does not. Both Windows tests compare configText() with kConfigAt7 after the save, while the POSIX ones look only at the result of the close and at which names are left.

There is also a gap that the two copies share. For an entry that must stay, the tables ask only whether something still exists under the name. A sweep that emptied or rewrote a live save's temporary file, without unlinking it, would pass. The files are written with the text "left behind", so reading that text back costs one line and closes the gap.

The setup differs in only one real respect, which is how a modification time is moved into the past. Windows has ageByAnHour, which opens the path with backup semantics and calls SetFileTime. POSIX has the same utimensat call spelled out in both of its tests. So I make ageByAnHour the function for both systems, with the system calls behind the conditional inside it, and the tests themselves no longer need to know which one they use.

I considered std::filesystem::last_write_time, which would need no conditional. It follows symbolic links, though, and the link case needs the link's own time to be old; otherwise the link could survive merely because it looks fresh. The POSIX branch therefore keeps utimensat with AT_SYMLINK_NOFOLLOW and UTIME_OMIT for the access time, exactly as the two POSIX tests call it now.

Moving the call into a helper changes what a failed ASSERT does: it leaves the helper, not the test. A test that went on with an entry that was never aged would then report a misleading second failure about the sweep. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failure to set the time stops the test as it does on POSIX today. On Windows this is slightly stricter than the present bare calls.

For the table, adding more bool columns would give rows such as true, true, false, false, which is what makes the POSIX table hard to read. The properties directory, link and other owner exclude one another in these cases, so a small local enumeration says the same thing in words. Each row then gives the name, whether it is aged, what kind of entry it is, and whether the sweep should remove it.

Two kinds cannot simply run everywhere. Creating a symbolic link on Windows needs a privilege that a test account may not have, and giving a file to user 4321 needs root on POSIX. I append those two rows under the POSIX conditional, the second only when geteuid() is 0. This matches the present behaviour, where the other owner's row is skipped for an ordinary user. The lchown call needs its own conditional as well, since Windows has no such function.

Take `.wrenfold.ini.tmp-D1rect0ry123` on POSIX as an example. It has twelve letters and digits after the dash, so its name fits the pattern, and it is aged by an hour. Under the present POSIX table nothing creates it, so a sweep that took directories too would go unnoticed. Under the new table it is created, aged and expected to stay, because only temporary files are to be removed and a directory is not one. I have not read the sweep's implementation here, but the interface says "Nothing else", and an ordinary unlink refuses a directory in any case.

The final check has to look at the directory entry itself. With fs::exists on the plain path, a link would be judged by the file it leads to, so the shared loop uses fs::symlink_status, as the POSIX copy does already. For plain files and directories the answer is the same either way, so the Windows cases lose nothing. The comparison with "left behind" applies to spared plain files and to the other owner's file; a directory has no text, and the link leads to the configuration.

The test among many files needs care over its numbers. Windows makes 600 other files and a stale one for every second of them, which gives 300 stale files; POSIX makes 3000 others and a stale one for every hundredth, which gives 30. Each pair seems chosen for how that system hands out its directory listing, so I keep both pairs as constants under a conditional and do not invent a common one. The comment above the test should say why they differ.

The expected total then follows from those constants. On POSIX the present test expects 3000 + 2 names: the others, the configuration and its lock. The new one expects 3000 + 1 + 2, because the name in the other case is now planted there too and must survive. On Windows the total stays at 603. Using names().size() on both systems replaces the std::distance over a directory_iterator, and with that the include of `<iterator>` has no further purpose.

The name in the other case deserves its place on POSIX for its own sake. File names there are normally case-sensitive, so `.WRENFOLD.INI.TMP-Ab3dEf6hIj9k` plainly belongs to someone else, and the interface promises the exact pattern. I also read its text back as "kept", for the same reason as in the table.

What the shared tests pin down is therefore the rule as a whole: an aged plain file with the exact name goes, and everything that misses one condition stays with its contents, while the save itself still writes kConfigAt7. The `_WIN32` branch now begins at the test about hidden and archive attributes, which really is specific to Windows, and its `#else` goes on to the POSIX tests as before. Nothing in the library has to change, and both test names stay the same, so a filter that selects them by name still works on either system.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -321,10 +320,10 @@
   }
 }
 
-#if defined(_WIN32)
-
-// Moves the last write of a file or directory an hour into the past.
+// Moves the last write of a file or directory an hour into the past; on
+// POSIX systems a link's own, not that of the file it leads to.
 void ageByAnHour(const std::string& path) {
+#if defined(_WIN32)
   HANDLE handle = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   ASSERT_NE(handle, INVALID_HANDLE_VALUE) << path;
@@ -339,65 +338,105 @@
   then.dwHighDateTime = ticks.HighPart;
   EXPECT_TRUE(SetFileTime(handle, nullptr, nullptr, &then));
   CloseHandle(handle);
+#else
+  const struct timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) - 3600, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+#endif
 }
 
 TEST_F(SafeFiles, TheSweepRemovesOnlyWhatAKilledSaveLeft) {
+  enum class Kind { File, Directory, Link, OtherOwnersFile };
   struct Case {
     const char* name;
     bool aged;
-    bool directory;
+    Kind kind;
     bool removed;
   };
-  const std::vector<Case> cases = {
-      {".wrenfold.ini.tmp-Ab3dEf6hIj9k", true, false, true},
-      {".wrenfold.ini.tmp-Zz0zZz0zZz0z", false, false, false},  // a live save's
-      {".wrenfold.ini.tmp-notes", true, false, false},
-      {".wrenfold.ini.tmp-backup1234567", true, false, false},
-      {".wrenfold.ini.tmp-Ab3dEf6hIj9", true, false, false},
-      {".other.ini.tmp-Ab3dEf6hIj9k", true, false, false},
-      {".wrenfold.ini.tmp-D1rect0ry123", true, true, false},
+  std::vector<Case> cases = {
+      {".wrenfold.ini.tmp-Ab3dEf6hIj9k", true, Kind::File, true},
+      {".wrenfold.ini.tmp-Zz0zZz0zZz0z", false, Kind::File, false},  // a live save's
+      {".wrenfold.ini.tmp-notes", true, Kind::File, false},
+      {".wrenfold.ini.tmp-backup1234567", true, Kind::File, false},
+      {".wrenfold.ini.tmp-Ab3dEf6hIj9", true, Kind::File, false},
+      {".other.ini.tmp-Ab3dEf6hIj9k", true, Kind::File, false},
+      {".wrenfold.ini.tmp-D1rect0ry123", true, Kind::Directory, false},
   };
+#if !defined(_WIN32)
+  // Windows lets only some users make a link, and POSIX systems let only
+  // root give a file to another user.
+  cases.push_back({".wrenfold.ini.tmp-Link3dEf6hIj", true, Kind::Link, false});
+  if (::geteuid() == 0) cases.push_back({".wrenfold.ini.tmp-0ther0wner12", true, Kind::OtherOwnersFile, false});
+#endif
   writeConfig(kConfig);
   for (const Case& c : cases) {
     const std::string path = dir() + "/" + c.name;
-    if (c.directory) {
+    if (c.kind == Kind::Directory) {
       fs::create_directory(path);
+    } else if (c.kind == Kind::Link) {
+      fs::create_symlink(configPath(), path);
     } else {
       writeText(path, "left behind");
     }
-    if (c.aged) ageByAnHour(path);
+#if !defined(_WIN32)
+    if (c.kind == Kind::OtherOwnersFile) {
+      ASSERT_EQ(::lchown(path.c_str(), 4321, 4321), 0) << path;
+    }
+#endif
+    if (c.aged) {
+      ASSERT_NO_FATAL_FAILURE(ageByAnHour(path));
+    }
   }
   EXPECT_EQ(setAndClose(open()), CFG_SUCCESS);
   EXPECT_EQ(configText(), kConfigAt7);
-  for (const Case& c : cases) EXPECT_EQ(!fs::exists(dir() + "/" + c.name), c.removed) << c.name;
-}
-
-// The sweep reads a directory that holds many other files, and more stale
-// temporary files than one piece of its listing takes; a name that only
-// differs in case from the pattern is someone else's.
+  for (const Case& c : cases) {
+    const std::string path = dir() + "/" + c.name;
+    // The entry itself, not what a link leads to.
+    EXPECT_EQ(!fs::exists(fs::symlink_status(path)), c.removed) << c.name;
+    // A file that stays is not written to either.
+    if (!c.removed && (c.kind == Kind::File || c.kind == Kind::OtherOwnersFile)) {
+      EXPECT_EQ(readText(path), "left behind") << c.name;
+    }
+  }
+}
+
+// The sweep reads the whole listing of a directory that holds many other
+// files, whose names take many pieces of it; a name that only differs in
+// case from the pattern is someone else's.
 TEST_F(SafeFiles, TheSweepFindsWhatAKilledSaveLeftAmongManyFiles) {
+#if defined(_WIN32)
+  // The stale files alone are more than one piece of the listing takes.
+  constexpr int kOthers = 600;
+  constexpr int kStaleEvery = 2;
+#else
+  // The stale files lie far apart, in different pieces of the listing.
+  constexpr int kOthers = 3000;
+  constexpr int kStaleEvery = 100;
+#endif
   writeConfig(kConfig);
   std::vector<std::string> stale;
-  for (int i = 0; i < 600; ++i) {
+  for (int i = 0; i < kOthers; ++i) {
     writeText(dir() + "/another-program-keeps-a-file-of-a-rather-long-name-" + std::to_string(i), "kept");
-    if (i % 2 != 0) continue;
+    if (i % kStaleEvery != 0) continue;
     char letters[13];
     std::snprintf(letters, sizeof letters, "Stale%07d", i);
     const std::string path = dir() + "/.wrenfold.ini.tmp-" + letters;
     writeText(path, "left behind");
-    ageByAnHour(path);
+    ASSERT_NO_FATAL_FAILURE(ageByAnHour(path));
     stale.push_back(path);
   }
   const std::string otherCase = dir() + "/.WRENFOLD.INI.TMP-Ab3dEf6hIj9k";
   writeText(otherCase, "kept");
-  ageByAnHour(otherCase);
+  ASSERT_NO_FATAL_FAILURE(ageByAnHour(otherCase));
   EXPECT_EQ(setAndClose(open()), CFG_SUCCESS);
   EXPECT_EQ(configText(), kConfigAt7);
   for (const std::string& path : stale) EXPECT_FALSE(fs::exists(path)) << path;
   EXPECT_TRUE(fs::exists(otherCase));
-  const auto left = std::distance(fs::directory_iterator(dir()), fs::directory_iterator{});
-  EXPECT_EQ(left, 600 + 1 + 2);  // the others, the one of other case, the configuration and its lock
-}
+  EXPECT_EQ(readText(otherCase), "kept");
+  // The others, the one of other case, the configuration and its lock.
+  EXPECT_EQ(names().size(), static_cast<std::size_t>(kOthers) + 1u + 2u);
+}
+
+#if defined(_WIN32)
 
 // The attributes the user gave the file (hidden, archive, ...) are those
 // of the file that replaces it.
@@ -747,72 +786,6 @@
   EXPECT_EQ(configText(), kConfigAt7);
 }
 
-struct TempCase {
-  const char* name;
-  bool aged;
-  bool otherOwner;
-  bool link;
-  bool removed;
-};
-
-TEST_F(SafeFiles, TheSweepRemovesOnlyWhatAKilledSaveLeft) {
-  const bool root = ::geteuid() == 0;
-  const std::vector<TempCase> cases = {
-      {".wrenfold.ini.tmp-Ab3dEf6hIj9k", true, false, false, true},
-      {".wrenfold.ini.tmp-Zz0zZz0zZz0z", false, false, false, false},  // a live save's
-      {".wrenfold.ini.tmp-notes", true, false, false, false},
-      {".wrenfold.ini.tmp-backup1234567", true, false, false, false},
-      {".wrenfold.ini.tmp-Ab3dEf6hIj9", true, false, false, false},
-      {".other.ini.tmp-Ab3dEf6hIj9k", true, false, false, false},
-      {".wrenfold.ini.tmp-Link3dEf6hIj", true, false, true, false},
-      {".wrenfold.ini.tmp-0ther0wner12", true, true, false, false},
-  };
-  writeConfig(kConfig);
-  for (const TempCase& c : cases) {
-    if (c.otherOwner && !root) continue;
-    const std::string path = dir() + "/" + c.name;
-    if (c.link) {
-      fs::create_symlink(configPath(), path);
-    } else {
-      writeText(path, "left behind");
-    }
-    if (c.otherOwner) {
-      ASSERT_EQ(::lchown(path.c_str(), 4321, 4321), 0);
-    }
-    if (c.aged) {
-      const struct timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) - 3600, 0}};
-      ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
-    }
-  }
-  EXPECT_EQ(setAndClose(open()), CFG_SUCCESS);
-  for (const TempCase& c : cases) {
-    if (c.otherOwner && !root) continue;
-    EXPECT_EQ(!fs::exists(fs::symlink_status(dir() + "/" + c.name)), c.removed) << c.name;
-  }
-}
-
-// The sweep reads the whole listing of a directory that holds many other
-// files, whose names take many pieces of it.
-TEST_F(SafeFiles, TheSweepFindsWhatAKilledSaveLeftAmongManyFiles) {
-  writeConfig(kConfig);
-  std::vector<std::string> stale;
-  for (int i = 0; i < 3000; ++i) {
-    const std::string other = dir() + "/another-program-keeps-a-file-of-a-rather-long-name-" + std::to_string(i);
-    writeText(other, "kept");
-    if (i % 100 != 0) continue;
-    char letters[13];
-    std::snprintf(letters, sizeof letters, "Stale%07d", i);
-    const std::string path = dir() + "/.wrenfold.ini.tmp-" + letters;
-    writeText(path, "left behind");
-    const struct timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) - 3600, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
-    stale.push_back(path);
-  }
-  EXPECT_EQ(setAndClose(open()), CFG_SUCCESS);
-  for (const std::string& path : stale) EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << path;
-  EXPECT_EQ(names().size(), 3000u + 2u);  // the others, the configuration and its lock
-}
-
 #endif
 
 }  // namespace
